The install benchmarks for tar, install, unpack and flush each write out the same routine by hand: name a working directory, loop, report the step's time, remove the directory. The directory's name is written twice in each, once for the work and once for the cleanup after a failure, so the two can drift apart. Making and syncing the directory, the `tar xzf` command and the checked unpack are repeated too. Please state each of these once, so that the rows stay comparable. Benchmark names, what each row measures and the failure texts must stay as they are.

BM_TarXzf, BM_InstallUpdate, BM_UnpackUpdateArchive and BM_FlushUnpackedBundle all have the same skeleton. Each calls guarded with a one-element list of leftovers, builds a path under f.dir.path() from the same name, loops over state, sets the iteration time and ends the iteration with remove_tree. Only the directory name and the step between the start of the loop and the removal differ from one benchmark to the next.

The duplicated name is the part that bothers me most. In BM_TarXzf, "tar" appears in the leftovers list and again in f.dir.path() / "tar". In BM_InstallUpdate the same happens with "Applications", and the two unpacking benchmarks do it with "unpacked". If somebody renames one of the two strings, nothing fails to compile. The cleanup after a failure would then probably look for a directory that does not exist and leave the real one behind, where the next benchmark may stumble over it.

Smaller pieces are repeated inside the steps. The pair fs::create_directory and sync_file_system stands in run_tar, BM_UnpackUpdateArchive and BM_FlushUnpackedBundle. The argument list for tar xzf is spelled out in run_tar and again where run_install unpacks the full old bundle. The call to unpack_update_archive, with its check and its failure text, is in both unpacking benchmarks. These rows exist to be compared with each other, so a preparation that changes in one of them and not in another would quietly skew the comparison.

I will put the loop into one template, time_iterations, which takes the directory name once and a step that answers its own seconds. It passes the name to guarded, joins it to the fixture's directory, and for each iteration calls SetIterationTime with the step's answer and then remove_tree. For the name "tar", the present code lists "tar" as a leftover and works in f.dir.path() / "tar". The new code does the same, with both uses coming from a single parameter.

I considered letting time_iterations do the timing itself, by reading the clock around the whole step. That would be wrong here. The flush row must leave the unpack out of its time, the unpack row must leave out check_unpacked, and run_tar reads the clock only after its directory is made and synced. The step knows where its timed part begins and ends, so it has to return the elapsed seconds. run_tar and run_install already work that way, which makes this the shape the code itself suggests.

With that contract, run_tar can be passed as the step directly, because it already takes the fixture and a target path and returns a double. BM_InstallUpdate needs a small lambda, because run_install takes old_bundle as a third argument. That lambda captures by reference, which is safe since it is only called before time_iterations returns.

make_fresh_dir covers the create and sync pair. I keep the order, creation first and then the sync, so that the new directory itself is already written back when the clock starts. run_install does not use this helper: it builds a nested tree with create_directories and fills it with an old bundle, so it has a different preparation.

For the command I add tar_xzf, which returns the exit status and does not fail by itself. The two callers report a failure in different words, and those texts should survive. Suppose tar exits with status 2. Today run_tar fails with "tar xzf failed with status 2", and the preparation of the full old bundle fails with "cannot unpack the old bundle". With the helper, each caller still tests the status against 0 and produces its own text, so both outcomes are the same as before. A helper that threw would have to pick one message or take it as an argument.

The unpack is different, because both benchmarks use the same text, "unpack_update_archive failed: " followed by the error's message. So unpack_archive can check the Result and call fail itself. It always uses real_fs_ops(), which is what both places pass today: BM_UnpackUpdateArchive directly, and BM_FlushUnpackedBundle through its ops reference.

This moves one thing across a clock reading. In BM_UnpackUpdateArchive the test of result.ok() currently comes after the time is taken, and it will now sit inside the timed part. On success that is one test of an optional error, next to the unpacking of an entire bundle, so it cannot matter to a row reported in milliseconds. The check_unpacked call, which touches the file system, stays after the elapsed time has been read.

Failures also take a slightly different route. The present unpack and flush loops call SetIterationTime before they look at the outcome, while the new steps throw before any time reaches the state. A failed row probably shows an error and no figure either way, so I see no loss. What does matter is that the exception still passes through guarded, which it does, because time_iterations runs its loop inside the body it hands to guarded.

The flush benchmark has a lifetime worth checking. Its WritebackWatch holds an open descriptor, and today it lives until the end of the iteration, past remove_tree. As a local of the step it will be closed when the step returns, just before the removal. The flush and its error check are finished by then, so nothing reads the watch later. The sequence that counts stays put: the watch is opened after the directory is synced and before the unpack, and only flush_file_system lies between the two clock readings.

The signatures of run_tar and run_install do not change, so any other benchmark that calls them keeps working. The four benchmark functions also keep their names and parameters, which means their registrations, and with them the row names that people filter by, need no attention. I am leaving benchmarks that use more than one directory per iteration out of time_iterations, since a list of names and steps would complicate the simple case for little gain.

There is no test to add for a benchmark program, but there are things to check by running it. Each of the four benchmarks should still produce its rows for both kinds of content, and the temporary directory should hold no "tar", "Applications" or "unpacked" folder between rows. It is also worth forcing a failure once, for example with a tar that exits with a nonzero status, to see that the row reports the same text as today and that the next row can still create its directory.

@@ -281,13 +281,33 @@
         fail("cannot remove " + path.string() + ": " + ec.message());
 }
 
+// Makes the directory that a step unpacks into, and leaves nothing to write back.
+void make_fresh_dir(const fs::path& path)
+{
+    fs::create_directory(path);
+    sync_file_system(path);
+}
+
+// `tar xzf` of the archive into an existing directory; answers its exit status.
+int tar_xzf(const Fixture& f, const fs::path& target)
+{
+    return qm::platform::updater::run_and_wait({"tar", "xzf", f.archive_path.string(), "-C", target.string()});
+}
+
+// The updater's own unpacking of the archive into an existing directory.
+void unpack_archive(const Fixture& f, const fs::path& target)
+{
+    auto result =
+        qm::platform::updater::unpack_update_archive(f.archive, target, qm::platform::updater::real_fs_ops());
+    if (!result.ok())
+        fail("unpack_update_archive failed: " + result.error().message());
+}
+
 double run_tar(const Fixture& f, const fs::path& target)
 {
-    fs::create_directory(target);
-    sync_file_system(target);
+    make_fresh_dir(target);
     const auto start = Clock::now();
-    const int status = qm::platform::updater::run_and_wait(
-        {"tar", "xzf", f.archive_path.string(), "-C", target.string()});
+    const int status = tar_xzf(f, target);
     const double elapsed = seconds_since(start);
     if (status != 0)
         fail("tar xzf failed with status " + std::to_string(status));
@@ -302,7 +322,7 @@
     const fs::path bundle = apps / k_top;
     fs::create_directories(bundle / "Contents/MacOS");
     if (old_bundle == OldBundle::Full) {
-        if (qm::platform::updater::run_and_wait({"tar", "xzf", f.archive_path.string(), "-C", apps.string()}) != 0)
+        if (tar_xzf(f, apps) != 0)
             fail("cannot unpack the old bundle");
     } else {
         std::ofstream(bundle / k_executable) << "old";
@@ -345,44 +365,41 @@
     }
 }
 
+// Runs `step` once per iteration in the directory `name` of the fixture, which the step
+// makes and which is removed after it. The step answers the seconds that count, so that
+// it can leave its preparation and its checks out of them.
+template <typename Step>
+void time_iterations(benchmark::State& state, Content content, std::string_view name, Step step)
+{
+    guarded(state, content, {name}, [&](const Fixture& f) {
+        const fs::path dir = f.dir.path() / name;
+        for (auto _ : state) {
+            state.SetIterationTime(step(f, dir));
+            remove_tree(dir);
+        }
+    });
+}
+
 void BM_TarXzf(benchmark::State& state, Content content)
 {
-    guarded(state, content, {"tar"}, [&](const Fixture& f) {
-        const fs::path target = f.dir.path() / "tar";
-        for (auto _ : state) {
-            state.SetIterationTime(run_tar(f, target));
-            remove_tree(target);
-        }
-    });
+    time_iterations(state, content, "tar", run_tar);
 }
 
 void BM_InstallUpdate(benchmark::State& state, Content content, OldBundle old_bundle)
 {
-    guarded(state, content, {"Applications"}, [&](const Fixture& f) {
-        const fs::path apps = f.dir.path() / "Applications";
-        for (auto _ : state) {
-            state.SetIterationTime(run_install(f, apps, old_bundle));
-            remove_tree(apps);
-        }
-    });
+    time_iterations(state, content, "Applications",
+        [&](const Fixture& f, const fs::path& apps) { return run_install(f, apps, old_bundle); });
 }
 
 void BM_UnpackUpdateArchive(benchmark::State& state, Content content)
 {
-    guarded(state, content, {"unpacked"}, [&](const Fixture& f) {
-        const fs::path target = f.dir.path() / "unpacked";
-        for (auto _ : state) {
-            fs::create_directory(target);
-            sync_file_system(target);
-            const auto start = Clock::now();
-            auto result =
-                qm::platform::updater::unpack_update_archive(f.archive, target, qm::platform::updater::real_fs_ops());
-            state.SetIterationTime(seconds_since(start));
-            if (!result.ok())
-                fail("unpack_update_archive failed: " + result.error().message());
-            check_unpacked(target);
-            remove_tree(target);
-        }
+    time_iterations(state, content, "unpacked", [](const Fixture& f, const fs::path& target) {
+        make_fresh_dir(target);
+        const auto start = Clock::now();
+        unpack_archive(f, target);
+        const double elapsed = seconds_since(start);
+        check_unpacked(target);
+        return elapsed;
     });
 }
 
@@ -390,25 +407,19 @@
 // cut after the swap harmless: the unpack is not timed, the flush that follows is.
 void BM_FlushUnpackedBundle(benchmark::State& state, Content content)
 {
-    guarded(state, content, {"unpacked"}, [&](const Fixture& f) {
+    time_iterations(state, content, "unpacked", [](const Fixture& f, const fs::path& target) {
         auto& ops = qm::platform::updater::real_fs_ops();
-        const fs::path target = f.dir.path() / "unpacked";
-        for (auto _ : state) {
-            fs::create_directory(target);
-            sync_file_system(target);
-            qm::platform::updater::WritebackWatch watch;
-            if (auto ec = ops.watch_writeback(target, watch))
-                fail("watch_writeback failed: " + ec.message());
-            auto result = qm::platform::updater::unpack_update_archive(f.archive, target, ops);
-            if (!result.ok())
-                fail("unpack_update_archive failed: " + result.error().message());
-            const auto start = Clock::now();
-            const std::error_code flushed = ops.flush_file_system(watch);
-            state.SetIterationTime(seconds_since(start));
-            if (flushed)
-                fail("flush_file_system failed: " + flushed.message());
-            remove_tree(target);
-        }
+        make_fresh_dir(target);
+        qm::platform::updater::WritebackWatch watch;
+        if (auto ec = ops.watch_writeback(target, watch))
+            fail("watch_writeback failed: " + ec.message());
+        unpack_archive(f, target);
+        const auto start = Clock::now();
+        const std::error_code flushed = ops.flush_file_system(watch);
+        const double elapsed = seconds_since(start);
+        if (flushed)
+            fail("flush_file_system failed: " + flushed.message());
+        return elapsed;
     });
 }
 
